The flywheel-angle cases of the sensor test cover only one side of rules that have two. Every test wheel has its 9-degree gap after the 3-degree gap, so a walk in the other direction is untested. No logging checks an angle that is too large, or a single wrong gap further round the wheel. The table of red cells lacks a positive deviation and a negative mean deviation beyond the tolerance. Please cover these opposite cases too, because an error in direction or sign would otherwise pass unnoticed. The existing checks must stay.

The angle test is named for a walk from the smallest gap towards its smaller neighbour, so the walk can go in either of two directions. The helper words only builds one of them. It writes 128 at index3, 384 at (index3 + 1) % 31 and 512 everywhere else, so the smaller neighbour always comes after the smallest gap. An implementation that ignored the neighbours and always walked upwards would pass the present checks for all three values of index3.

The same one-sidedness appears in the counts. With an engine speed of 0, the test expects rpm[5].TimesLow to be 1, although its message speaks of every angle. In the regular loggings it expects the sum of TimesHigh and TimesLow for rpm[1] to be 0. So nothing in this test requires TimesHigh to rise when an angle is too large. A version that left out the comparison for large angles would not be caught here.

The table of red cells has a deviation of -1.5 and a mean deviation of 1.25 against a tolerance of 1. Each of the two values is therefore tried beyond the tolerance with one sign only. The header says that an angle is red when its deviation, or its mean deviation, is beyond the tolerance, and the two existing cases show that either sign can count. The mirrored cases follow directly from that rule.

For the direction, I give words a third parameter, backwards, with false as its default. Calls that pass only the analog function, or the function and index3, keep the layout they have today. The alternative is a second builder for the backward wheel, but that would repeat the analog words and the trailing zeros for the sake of one position. A parameter keeps one description of the 54 words.

The position arithmetic goes into a small helper, gapPosition, because two places need it: words places the 9-degree gap with it, and a new test places a wrong gap with it. It returns (index3 + row) % 31 for a forward wheel and (index3 + 31 - row) % 31 for a backward one. Adding 31 before subtracting keeps the operand of % non-negative, which matters because % keeps the sign of a negative operand in C++.

Take index3 = 12. Today 384 always lands at position 13. With backwards set it lands at position 11, while 128 stays at 12. With index3 = 0 the backward neighbour is position 30, and with index3 = 30 the forward neighbour is position 0. The three existing values of index3 therefore exercise the wrap in both directions, and in each case rows 0, 1 and 30 must still read 3, 9 and 12 degrees.

Getting the first two rows right does not prove the rest of the walk. On a correct wheel the other 29 gaps are all 512, so a walk that goes wrong after the second gap still finds 12 degrees in rpm[30]. I want one gap that stands out. At 600 rpm, 128 counts are 3 degrees, so 576 counts are 13.5 degrees and 448 counts are 10.5 degrees. Both are 1.5 degrees from the nominal 12, which is beyond a tolerance of 1.

The new test puts such a gap in row 2, 16 or 30, in both directions, with the 3-degree gap at position 12. On the backward wheel, row 2 is position 10, row 16 is position 27 and row 30 is position 13. Row 30 is the interesting one, because its gap lies next to the 3-degree gap on the other side. Both 576 and 448 are larger than 384, so the smaller neighbour is still the 9-degree gap and the direction remains well defined.

Each of these runs has two loggings, first the wide gap and then the narrow one. After the first, the chosen row must read 13.5 degrees, with its Deviation and TimesHigh cells red and its TimesLow cell not red. After the second, it must read 10.5 degrees and have one high and one low count, while the other 30 rows have neither. This also shows that the second logging leaves the first count in place, as a count of loggings should.

For the case where every angle is too large, I keep the regular wheel and double the speed. The gaps are times, so at 1200 rpm the same counts mean 6, 18 and 24 degrees instead of 3, 9 and 12. With a tolerance of 0.5, each row must count one high and no low. Beside it, the logging at speed 0 now checks all 31 rows for an angle of 0, one low count and no high count, which is what its message already claims.

I deliberately leave some values unasserted. The sign of Deviation after a logging is probably Actual minus Expected, but neither the header nor the existing checks state it, so I ask drawnInRed whether the cell is red instead of expecting a signed number. For the same reason, I do not assert Mean or MeanDev after the mixed loggings, because MeanDev could be a mean of signed values or of magnitudes.

In the red table, the added rows are values exactly at the tolerance with the signs exchanged, a positive deviation of 1.5 with one high count, a mean deviation of -1.25 with two low counts, and a row where both values and both counts apply. The first must stay free of red, because the existing case with 1.0 and -1.0 already shows that the limit itself is allowed. The last one turns every column red except Pos and Expected. The comment above the table gains the point that the sign does not matter. No production code has to change for any of this.

@@ -8,15 +8,25 @@
 namespace rt40::test {
 namespace {
 
+// The gaps follow the 5 scans of 4 channels.
+constexpr int kFirstGapWord = 5 * 4;
+
+// The position (0-based) of the gap that belongs in row `row` of the angle table when the 3-degree gap, row 0,
+// is at index3: that many positions after it, or before it on a backward wheel.
+int gapPosition(int index3, int row, bool backwards) {
+    return (index3 + (backwards ? 31 - row : row)) % 31;
+}
+
 // 54 words: channel c of scan k from analog(k, c); the 31 gaps at 600 rpm (128 = 3, 384 = 9, 512 = 12
-// degrees) with the 3-degree gap at position index3 (0-based) and the 9-degree gap after it.
-QStringList words(const std::function<int(int, int)>& analog, int index3 = 0) {
+// degrees) with the 3-degree gap at position index3 (0-based) and the 9-degree gap after it, or before it
+// when backwards.
+QStringList words(const std::function<int(int, int)>& analog, int index3 = 0, bool backwards = false) {
     QStringList w;
     for (int k = 0; k < 5; ++k)
         for (int c = 0; c < 4; ++c)
             w << QString::number(analog(k, c));
     for (int g = 0; g < 31; ++g)
-        w << QString::number(g == index3 ? 128 : g == (index3 + 1) % 31 ? 384 : 512);
+        w << QString::number(g == index3 ? 128 : g == gapPosition(index3, 1, backwards) ? 384 : 512);
     return w << "0"
              << "0"
              << "0";
@@ -41,18 +51,59 @@
 }
 
 TEST(Rt40SensorTestData, AnglesWalkFromTheSmallestGapTowardsItsSmallerNeighbour) {
-    for (const int index3 : {0, 12, 30}) {
-        TSensorTestData d;
-        d.addLogging(words([](int, int) { return 0; }, index3), 600, 0.5, 0, 0, 0, 0);
-        EXPECT_NEAR(d.rpm[0].Actual, 3.0, 1e-3) << index3;
-        EXPECT_NEAR(d.rpm[1].Actual, 9.0, 1e-3) << index3; // after position 31 comes position 1
-        EXPECT_NEAR(d.rpm[30].Actual, 12.0, 1e-3) << index3;
-        EXPECT_EQ(d.rpm[1].TimesHigh + d.rpm[1].TimesLow, 0);
+    for (const bool backwards : {false, true}) {
+        for (const int index3 : {0, 12, 30}) {
+            SCOPED_TRACE(::testing::Message() << "index3 " << index3 << " backwards " << backwards);
+            TSensorTestData d;
+            d.addLogging(words([](int, int) { return 0; }, index3, backwards), 600, 0.5, 0, 0, 0, 0);
+            EXPECT_NEAR(d.rpm[0].Actual, 3.0, 1e-3);
+            EXPECT_NEAR(d.rpm[1].Actual, 9.0, 1e-3); // after position 31 comes position 1, and vice versa
+            EXPECT_NEAR(d.rpm[30].Actual, 12.0, 1e-3);
+            EXPECT_EQ(d.rpm[1].TimesHigh + d.rpm[1].TimesLow, 0);
+        }
     }
     TSensorTestData none;
     none.addLogging(words([](int, int) { return 0; }), 0, 0.5, 0, 0, 0, 0);
-    EXPECT_EQ(none.rpm[5].Actual, 0.0f);
-    EXPECT_EQ(none.rpm[5].TimesLow, 1) << "no engine speed counts every angle as low";
+    for (const RpmRow& row : none.rpm) {
+        EXPECT_EQ(row.Actual, 0.0f);
+        EXPECT_EQ(row.TimesLow, 1) << "no engine speed counts every angle as low";
+        EXPECT_EQ(row.TimesHigh, 0);
+    }
+    // The same gaps at twice the speed are twice the angles.
+    TSensorTestData twice;
+    twice.addLogging(words([](int, int) { return 0; }), 1200, 0.5, 0, 0, 0, 0);
+    EXPECT_NEAR(twice.rpm[0].Actual, 6.0, 1e-3);
+    EXPECT_NEAR(twice.rpm[1].Actual, 18.0, 1e-3);
+    EXPECT_NEAR(twice.rpm[30].Actual, 24.0, 1e-3);
+    for (const RpmRow& row : twice.rpm) {
+        EXPECT_EQ(row.TimesHigh, 1) << "twice the speed counts every angle as high";
+        EXPECT_EQ(row.TimesLow, 0);
+    }
+}
+
+TEST(Rt40SensorTestData, AWrongGapCountsInItsOwnRowInBothDirections) {
+    for (const bool backwards : {false, true}) {
+        for (const int row : {2, 16, 30}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " backwards " << backwards);
+            QStringList wide = words([](int, int) { return 0; }, 12, backwards);
+            QStringList narrow = wide;
+            wide[kFirstGapWord + gapPosition(12, row, backwards)] = "576";   // 13.5 degrees
+            narrow[kFirstGapWord + gapPosition(12, row, backwards)] = "448"; // 10.5 degrees
+            TSensorTestData d;
+            const RpmRow& wrong = d.rpm[std::size_t(row)];
+            d.addLogging(wide, 600, 1, 0, 0, 0, 0);
+            EXPECT_NEAR(wrong.Actual, 13.5, 1e-3);
+            EXPECT_TRUE(drawnInRed(wrong, RpmColumn::Deviation, 1));
+            EXPECT_TRUE(drawnInRed(wrong, RpmColumn::TimesHigh, 1));
+            EXPECT_FALSE(drawnInRed(wrong, RpmColumn::TimesLow, 1));
+            d.addLogging(narrow, 600, 1, 0, 0, 0, 0);
+            EXPECT_NEAR(wrong.Actual, 10.5, 1e-3);
+            for (int r = 0; r < 31; ++r) {
+                EXPECT_EQ(d.rpm[std::size_t(r)].TimesHigh, r == row ? 1 : 0) << r;
+                EXPECT_EQ(d.rpm[std::size_t(r)].TimesLow, r == row ? 1 : 0) << r;
+            }
+        }
+    }
 }
 
 TEST(Rt40SensorTestData, SimulatorVerdictNeedsThirteenHighAndLowReadings) {
@@ -85,7 +136,8 @@
 }
 
 TEST(Rt40SensorTestData, CellsBeyondTheToleranceAreRed) {
-    // Tolerance 1 degree; Deviation and MeanDev on their own decide their columns, a count above 0 its own.
+    // Tolerance 1 degree; Deviation and MeanDev on their own decide their columns, whatever their sign, and a
+    // count above 0 its own.
     struct Case {
         float deviation, meanDev;
         int high, low;
@@ -96,6 +148,10 @@
         {1.0f, -1.0f, 0, 0, {false, false, false, false, false, false, false, false}},
         {-1.5f, 0.2f, 0, 1, {false, false, true, true, false, false, false, true}},
         {0.2f, 1.25f, 2, 0, {false, false, false, false, true, true, true, false}},
+        {-1.0f, 1.0f, 0, 0, {false, false, false, false, false, false, false, false}},
+        {1.5f, -0.2f, 1, 0, {false, false, true, true, false, false, true, false}},
+        {-0.2f, -1.25f, 0, 2, {false, false, false, false, true, true, false, true}},
+        {1.5f, -1.25f, 1, 3, {false, false, true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         RpmRow row;
